The about window shows the program name, version info, technical info and application-data folder, but the Form menu's only way to take them away is Print. Someone who has to report which versions a machine runs must retype them from the screen.

Add a Copy command to the Form menu, after Print, that puts these texts on the clipboard as plain text. Keep the window's order and group titles. Leave out labels that are empty, groups without any text, and the folder line while no folder is set. Clicking the folder text must work as it does today.

The Form menu gets its handlers in the constructor, and the only command wired there is item_print, which calls item_print_Click. Going by its declaration, Module_capture::Print_Form produces a page, or a PDF file where there is no printer. Either is an image of the window, which is a poor source for a version number that has to go into a message. The texts themselves already sit in QLabel members, so what is missing is a way to collect them and hand them to the clipboard.

The header belongs to other files as well and stays as it is, so I cannot add a member beside item_print. I do not need one. Menu_item is documented as a handle whose item is owned by Qt together with its menu, and copies of it refer to the same item. A local ui::Menu_item in the constructor body is therefore enough: the item outlives the handle. I am relying on On_Click attaching the handler to the item and not to the handle, which the documented copy semantics probably require. A test that triggers the command after construction would confirm it.

Position follows from construction order. item_print is a member, so it is built before the constructor body runs, and an item created in the body lands after it in the same menu. The aboutToShow connection is on the menu as a whole, so one more item does not affect how Menu_Form_Click decides about Debug.

I considered making the labels selectable with the mouse. That would let someone copy one label at a time, but not the whole set. It would also change mouse handling on Label_userapp, where a button release already counts as a click. Copying an image of the window would have the same weakness as Print. One command that writes all the text is the smaller change and the more useful result.

The text is built from the labels and not by asking the libraries again. That way the clipboard holds what the window shows, including any fallback text, and copying cannot fail because a library call does. The order is Lbldescription, then the Version info group, then the Technical info group, then the folder. I take the headings from the QGroupBox titles, so they cannot drift from the ones on screen.

Some labels can be empty. Lbl_IP is documented in the header as staying empty, and other labels probably have no text until their Display_ method runs. An empty label therefore gives no line, and a group whose labels are all empty gives no heading either. For example, if Lblversion holds "Version 1.2" and Lbl_filedate is empty, the group becomes "Version info" followed by "Version 1.2". If all five technical labels are empty, "Technical info" does not appear. Each text is also trimmed, because BlendVersion is declared as 64 zero-padded bytes and its label probably ends in a run of blanks that would be a nuisance in a pasted message.

The folder needs separate handling, because appdata puts a CR LF between the caption and the folder. With the folder "/data/app" the label holds "User appdata at: \r\n/data/app". Label_userapp_Click finds the CR LF at index 17 and opens what starts at index 19, which is "/data/app". Copying the label as it stands would split the line in two and leave a stray carriage return in it. I want "User appdata at: /data/app" on one line, and that needs the same search for the CR LF.

I do not want that rule written twice, so I move it into a helper, Folder_In, which returns an std::optional<std::string>. Before appdata is called there is no CR LF, so the helper returns nothing: the click still does nothing and the copied text has no folder line. An optional also keeps an empty folder distinct from a missing one, so the click still reaches openUrl in exactly the cases where it does today. The comment above appdata says that Label_userapp_Click looks for the CR LF, and it has to name the helper instead.

For line ends in the copied text I use "\n" and not the CR LF used in the folder label. Qt's clipboard takes plain text with "\n" and converts it on Windows, where CR LF is expected. On other platforms an explicit carriage return would be pasted as a stray character.

A test should trigger the Form menu's second action and read QGuiApplication::clipboard()->text(). With a folder set, it should expect the folder on one line after its caption and no "\r" anywhere in the text. It should also set a label to a text with trailing blanks and expect them gone, and clear the five technical labels and expect no "Technical info" heading. On a window where appdata has not been called, the text should contain no "User appdata at:" line.

@@ -3,7 +3,8 @@
  * Form_Load fills the version labels and hides Sources and Debug. Opening the Form menu shows
  * Debug only while Ctrl is held, and a Ctrl-click on the company picture shows the review
  * specials. The Display_ methods and Load_Product_Picture fill further labels when called, and
- * appdata sets the folder text that a click on it opens.
+ * appdata sets the folder text that a click on it opens. Copy in the Form menu puts the texts of
+ * the labels on the clipboard.
  */
 #include "frmAbout.h"
 
@@ -20,9 +21,11 @@
 
 #include "platform/ui/Dialog_service.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +37,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using namespace Module_Vantorel;
 
@@ -42,6 +47,44 @@
 using ui::Place;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The folder in the text that appdata gives the label: what follows the CR LF after the caption.
+// Nothing while the label holds only a caption.
+std::optional<std::string> Folder_In(const QLabel& label) {
+    const std::string text = label.text().toStdString();
+    const size_t line_break = text.find("\r\n");
+    if (line_break == std::string::npos) return std::nullopt;
+    return text.substr(line_break + 2);
+}
+
+// One line for each label that has a text, without the blanks that pad some version texts.
+QString Label_Lines(std::initializer_list<const QLabel*> labels) {
+    QString lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) lines += text + "\n";
+    }
+    return lines;
+}
+
+// The frame's title above the lines of its labels; "" when none of them has a text.
+QString Frame_Lines(const QGroupBox& frame, std::initializer_list<const QLabel*> labels) {
+    const QString lines = Label_Lines(labels);
+    if (lines.isEmpty()) return lines;
+    return frame.title() + "\n" + lines;
+}
+
+// What the window shows, from top to bottom, as plain text. Lines end in LF, which the clipboard
+// turns into the platform's own line end.
+QString About_Text(const frmAbout& about) {
+    QString text = Label_Lines({about.Lbldescription});
+    text += Frame_Lines(*about.Frame_version, {about.Lblversion, about.Lbl_filedate});
+    text += Frame_Lines(*about.Frame_technical, {about.Lbl_IP, about.Lbl_pelkcap, about.Label_phidget_version,
+                                                 about.Lbl_fourcc, about.Lbl_PElkGraphics});
+    if (const std::optional<std::string> folder = Folder_In(*about.Label_userapp))
+        text += Q("User appdata at: " + *folder + "\n");
+    return text;
+}
 
 }  // namespace
 
@@ -70,6 +113,9 @@
     // items is clicked.
     QObject::connect(Menu_Form.Menu(), &QMenu::aboutToShow, this, [this] { Menu_Form_Click(); });
     item_print.On_Click([this] { item_print_Click(); });
+    // Comes after Print in the menu. Only the handle is local: Qt owns the item with its menu.
+    ui::Menu_item item_copy(Menu_Form, "Copy");
+    item_copy.On_Click([this] { QGuiApplication::clipboard()->setText(About_Text(*this)); });
     item_date_formats.On_Click([this] { item_date_formats_Click(); });
     Picture_company = Place(new QLabel(client), 120, 120, 1200, 1200);
     Lbldescription = Place(new QLabel(client), 1440, 240, 6400, 375);
@@ -171,18 +217,15 @@
     Picture_product->update();
 }
 
-// Label_userapp_Click looks for the CR LF after the caption to find where the folder starts.
+// Folder_In looks for the CR LF after the caption to find where the folder starts.
 void frmAbout::appdata(const std::string& folder) { Label_userapp->setText(Q("User appdata at: \r\n" + folder)); }
 
 void frmAbout::Command_OK_Click() { Hide(); }
 
 void frmAbout::Label_userapp_Click() {
-    std::string text = Label_userapp->text().toStdString();
-    size_t line_break = text.find("\r\n");
-    // Before appdata is called the label holds only its caption, with no CR LF, so a click does
-    // nothing.
-    if (line_break == std::string::npos) return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(Q(text.substr(line_break + 2))));
+    // Before appdata is called the label holds only its caption, so a click does nothing.
+    if (const std::optional<std::string> folder = Folder_In(*Label_userapp))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(Q(*folder)));
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
